Switching the pulsar layer off is written out twice, once for the map's request and once for the pulsar catalogue's. A comment has to warn that the two must be changed together. The hooks that put a status text or the background, pulsar and horizon file captions into the window also repeat the same assign-and-announce body. Please give each of these two behaviours a single definition, so that a later change cannot reach one request and miss the other. What the window shows, what is stored and when the host is told must stay as they are.

The pulsar layer's on/off state is held in three places: `state.settings.ShowPulsars`, the `ShowPulsars` field of the current view, and the menu check `mnuShowPulsars`. `SkyMapService::pulsarLayerOff()` clears the three and then calls `optionChecksChanged()` on the options host. The `psr.disablePulsarLayer` hook does the same four steps in the same order, with `setChecksChanged()` standing for the last one. The comment above that hook admits the duplication and asks the reader to change both together.

That comment is the real weakness. The comment above `pulsarLayerOff()` explains why the flags must agree: if the setting stayed on, the next `pushWindowState()` would switch the layer on again. Suppose somebody adds a fourth place for this flag and updates just one of the two bodies. The layer would then go off properly for one request and come back, or show a wrong check, for the other. Nothing in the compiler would point that out.

The second repetition is smaller but more frequent. `bg.setMenuCaption`, `src.setStatus`, `psr.web.setStatus`, `psr.setShowPulsarsCaption` and `hz.setHorizonMenuCaption` are five lambdas with one shape: assign the given text to a member of `controls`, then call `touch()`. They differ in the target alone, and a hook that forgot `touch()` would leave the window without the announcement that its caption had changed. One definition of that body makes the pairing hard to forget.

I put both helpers into the unnamed namespace beside the button constants. A private member would need a declaration in the class, and the two services are separate classes anyway, so neither is a natural owner of something the other also needs. Free functions local to the source file serve both and leave the classes' interfaces alone.

`switchPulsarLayerOff()` takes the core and the view record as separate parameters. It could fetch the view through `core.views()` itself, but the two present callers reach it differently: the map service asks its own `views()`, while the hook asks `c->views()`. These are probably the same record once the window has its services, yet the map service need not depend on that. With the record passed in, each caller keeps the lookup it has today, and the hook still finds the current view when it is called, not when it is installed.

Another way would be to let the catalogue hook call the map service's `pulsarLayerOff()`. That method is private, and the catalogue service knows the map only through the core, so the route would need a cast and a wider interface for three assignments and a call. The shared function is simpler and ties the two services no closer together than they are.

For the captions, `captionHook()` takes the core and a reference to the target string and returns a lambda that holds two plain pointers. The lifetime rule does not get stricter: the present lambdas already hold `c` as a plain pointer, and the caption is a member of the core's `controls`, so both addresses are good for exactly as long as the core is. I state that in the helper's comment, because a pointer to a member is less obvious at the call site than `c` is.

Not every hook near these fits. The lambda just before `bg.setMenuCaption` writes `controls.Label1[6]`, an indexed element. Holding the address of an element is safe only if the container never moves its contents, so I leave that lambda looking the element up at each call. `hz.setShowHorizonChecked` stays as well, since it stores a setting from its argument instead of a text. It still uses `setChecksChanged`, so that local lambda remains in use after `psr.disablePulsarLayer` stops capturing it.

Take a window where the setting is true, the view's flag is on and the menu check is true, and let the catalogue call `disablePulsarLayer`. Under the present lines the setting becomes false, the view's field becomes `vbFlag(false)`, the check becomes false, and the host is told once. Under the new lines the hook passes `c->views().current()` to `switchPulsarLayerOff()`, which makes the same three writes and one call. A request through `SkyMapService::pulsarLayerOff()` now ends in those same lines. If the layer is already off, both forms write the same values again and still tell the host, so repeating the request changes nothing.

For a caption, let `psr.web.setStatus` receive "Loading". Today `controls.LBLStatus` becomes "Loading" and `touch()` runs once. With the new hook the pointer refers to that same `LBLStatus`, so the text and the single announcement are the same. `src.setStatus` gets a separate hook object on the same target, so the later of the two messages still wins, as it does now. An empty text is assigned and announced like any other in both forms.

The comments have to move with the code. The reason why the three flags must agree belongs above the shared function, where it guards the one remaining copy. The remark that the two bodies should be changed together becomes false, so it goes. Above `pulsarLayerOff()` a short line is enough to say whose request it serves.

A test should start with the setting, the view's flag and the check all on, make each of the two requests in turn, and expect the three to be off and the host to be told once each time. For the captions, it is worth calling each of the five hooks with a distinct text and checking that the intended member changed and that `controlsChanged` was emitted. The likeliest slip here is a hook bound to the wrong member, and distinct texts would expose it.

@@ -46,6 +46,28 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
+// Makes a hook that writes the text it is given into `caption`, one of the core's controls, and
+// announces the change to the window. The hook holds plain pointers to the core and to the caption
+// within it, so it must not be called after the core is gone.
+auto captionHook(FormMainCore &core, QString &caption)
+{
+    return [c = &core, target = &caption](const QString &text) {
+        *target = text;
+        c->touch();
+    };
+}
+
+// Switches the pulsar layer off, whether the map or the catalogue asks for it. The flag is held in
+// the settings, in the current view (`view`) and in the menu check, and the three must agree. If
+// the setting stayed on, the next pushWindowState() would switch the layer on again.
+void switchPulsarLayerOff(FormMainCore &core, ViewRecord &view)
+{
+    core.state.settings.ShowPulsars = false;
+    view.ShowPulsars = vbFlag(false);
+    core.options().checks.mnuShowPulsars = false;
+    core.options().host().optionChecksChanged();
+}
+
 } // namespace
 
 // Built at the first call and then the same object for every caller in the process, so a change
@@ -115,10 +137,7 @@
         c->controls.Label1[6] = caption;
         c->touch();
     };
-    bg.setMenuCaption = [c](const QString &caption) {
-        c->controls.mnuBackgroundFile = caption;
-        c->touch();
-    };
+    bg.setMenuCaption = captionHook(m_core, m_core.controls.mnuBackgroundFile);
     // The colours and the picture's name are the settings'; the map takes them over.
     bg.colorsChanged = [c](const SkyMap::ColorScheme *) { c->syncOptionFlags(); };
     bg.backgroundFileChanged = [c](const QString &) { c->syncOptionFlags(); };
@@ -377,14 +396,10 @@
         m_core.touch();
 }
 
-// The flag is held in the settings, in the current view and in the menu check, and the three must
-// agree. If the setting stayed on, the next pushWindowState() would switch the layer on again.
+// Serves the request of the map's catalogue layer.
 void SkyMapService::pulsarLayerOff()
 {
-    m_core.state.settings.ShowPulsars = false;
-    views().current().ShowPulsars = vbFlag(false);
-    m_core.options().checks.mnuShowPulsars = false;
-    m_core.options().host().optionChecksChanged();
+    switchPulsarLayerOff(m_core, views().current());
 }
 
 // Turns Qt's mouse signals into calls of the core's handlers. A press or release carries one
@@ -1030,10 +1045,7 @@
         c->options().checks.mnuShowSources = shown;
         setChecksChanged();
     };
-    src.setStatus = [c](const QString &text) {
-        c->controls.LBLStatus = text;
-        c->touch();
-    };
+    src.setStatus = captionHook(m_core, m_core.controls.LBLStatus);
     // Read from the current view at each call, so the limit follows a switch to another view.
     src.currentMinFlux = [c] { return c->views().current().MinFlux; };
     src.refreshView = redrawLater;
@@ -1041,10 +1053,7 @@
     Catalog::PulsarCatalog::Hooks &psr = m_catalogs->pulsars.hooks;
     psr.web.abortRequested = &m_core.state.AbortRequested;
     psr.web.guard = &m_core;
-    psr.web.setStatus = [c](const QString &text) {
-        c->controls.LBLStatus = text;
-        c->touch();
-    };
+    psr.web.setStatus = captionHook(m_core, m_core.controls.LBLStatus);
     // Qt keeps override cursors on a stack, so each call with true needs one with false; otherwise
     // the wait cursor stays.
     psr.web.setBusyPointer = [](bool busy) {
@@ -1053,24 +1062,12 @@
         else
             QGuiApplication::restoreOverrideCursor();
     };
-    psr.setShowPulsarsCaption = [c](const QString &caption) {
-        c->controls.mnuShowPulsars = caption;
-        c->touch();
-    };
-    // Clears the same three flags as SkyMapService::pulsarLayerOff(), here at the catalogue's
-    // request; the two should be changed together.
-    psr.disablePulsarLayer = [c, setChecksChanged] {
-        c->state.settings.ShowPulsars = false;
-        c->views().current().ShowPulsars = vbFlag(false);
-        c->options().checks.mnuShowPulsars = false;
-        setChecksChanged();
-    };
+    psr.setShowPulsarsCaption = captionHook(m_core, m_core.controls.mnuShowPulsars);
+    // The view is looked up at each call, so the flag is cleared in the one that is current then.
+    psr.disablePulsarLayer = [c] { switchPulsarLayerOff(*c, c->views().current()); };
 
     Catalog::HorizonLoader::Hooks &hz = m_catalogs->horizon.hooks;
-    hz.setHorizonMenuCaption = [c](const QString &caption) {
-        c->controls.mnuHorizonFile = caption;
-        c->touch();
-    };
+    hz.setHorizonMenuCaption = captionHook(m_core, m_core.controls.mnuHorizonFile);
     hz.setShowHorizonChecked = [c, setChecksChanged](bool shown) {
         c->state.settings.ShowHorizon = shown;
         c->options().checks.MnuShowHorizon = shown;
